The pixel grid tests look closely at columns and at whole grids, but rows and blocks of tiles get much less attention. Row heights are not checked, nor are tiles off the first row and column. The lowering check would also pass if the rectangle were ignored. No test pins which tiles a rectangle's block counts, steps, forces or runs, or that a later stage leaves distant tiles of the earlier one alone. Extend the tests to cover these cases and the handling of single tiles, keeping every existing check, so that a mistake in picking tiles shows up.

The row loop in `expectTiling` asks less than its job requires. It asserts that `TileRect(0, r).top` equals `y`, moves `y` to the bottom edge, and checks that inner edges lie on the grid. It never asks whether a row is non-empty, whether it is taller than `tileHeight`, or whether the last height agrees with `lastHeight`. It also reads only column 0, so a `TileRect` that mixed up the two directions away from the top row and left column could pass this loop.

I bring the rows up to a fuller standard in the same loop. Each row's first tile must have a positive height no larger than `tileHeight`. The last row must match `firstHeight` when there is one row and `lastHeight` otherwise, because the grid's header says that the last sizes are 0 for a single column or row. Every other tile in the row must combine the horizontal edges of the tile above it in row 0 with the vertical edges of the row's first tile. That covers the whole grid without a second tiling algorithm in the test.

The fixed case with two 512 pixel columns and one row already expects `lastHeight` to be 0. The row's height must then be held somewhere else, so I also expect `firstHeight` to be 512. It costs one line and makes the single-row rule explicit in both fields.

The state test has a subtler weakness. After `RaiseState(rect, 2)` the touched tiles are at 2 and the others at 0. Then everything is raised to 1, and lowering the rectangle to 1 leaves every tile at 1. Suppose `LowerState` ignored its rectangle and lowered the whole grid to 1. The tiles at 2 would become 1, the tiles already at 1 would not move, and the final expectation would still hold.

The test already fills `state` with 4, which is the right starting point for a stronger check. I copy it for each rectangle and lower the copy to 2. Touched tiles must then read 2 and the others must still read 4. With a rectangle that touches a single tile, a `LowerState` that ignores the rectangle gives 2 everywhere, and the new check fails on the first untouched tile. The present sequence gives 1 everywhere and passes.

`CPixState` can also work without keeping rectangles, and that is its default. The existing case constructs its states with `true`, so it takes the tiles it expects from `rects`. I check each kept rectangle against `TileRect`, and I run the same raise on a state that keeps none. Its `rects` must stay empty and its states must equal those of the other state. If the implementation has separate paths for the two modes, which I do not know, they are held to the same answer.

For blocks of tiles I need an expected answer that does not come from `Touched` itself. Comparing `StepRect` with `StepRegion(Touched(rect))` would prove nothing, because the header defines one as the other. So a small helper walks every tile, intersects its rectangle with the given one and collects the indices of those that share a pixel. It is slow but obvious, and the grids here are small.

I considered checking the fields of the returned `Range` directly. The header calls it half-open, but `All` starts at 0, so it does not settle whether `columns` and `rows` are counts or ends. A test should not decide that by guessing. I pass the range on to the operations that take it and check what they report and which states they change, which is what callers rely on.

The new block test gives every tile of a 3-step process a random state from 0 to 3 and then picks a random rectangle. For n touched tiles the total must be 3n, the done count must be the sum of their states, and the remaining count must be the difference. The rectangles may be empty or lie outside the bounds. Both cases must yield no tiles, so all three counts are then 0 and a step or a force does nothing.

Running the block is checked in two ways from the same starting states. Stepping must advance the first unfinished touched tile in row order, one unit per call, and return 0 once the block is finished. Forcing must return exactly the units that were missing. Both must leave the same states, with 3 on the touched tiles and the old values everywhere else. Comparing the full vector is important here, because a count alone could be right while the wrong tile moved.

Two chained stages deserve their own case, since working on part of a picture is the reason for the chain. The rectangle from 20 to 40 across and 20 to 30 down touches two tiles of the later stage, which need 6 units. Grown by 3 pixels, those tiles together cover 13 to 51 by 13 to 35, which touches twelve tiles of the earlier stage, at 2 units each. The answer is 30 units, whether they are stepped or forced. The two stages have 28 tiles each, so the whole grid takes 140 units and finishing it afterwards must take the remaining 110. A stage that brought its whole source to the end would do more than 30 and would leave 2 in distant tiles.

The callback test ends with all 12 units done and a run that has nothing left to report. I allocate the same 3 by 2 grid again and run only its two right columns. Stopping at 5 units must leave the states at 0, 2, 2, 0, 1, 0, and a second run without a callback must bring `count` to 8 with the left column still at 0. I stop in the middle of a tile on purpose. What is returned when the callback refuses the very last unit is not stated clearly enough to pin.

Single tiles get a short test as well. `AdvanceCell` and `RunCell` add to a count that the caller owns, so I start that count at 10 and check that the callback receives the running value and not one restarted from 0. A finished tile must report nothing, even to a callback that would refuse. The header also says that a tile past the target has 0 remaining, so a state of 5 with a target of 2 must stay at 5 when the tile is run fully.

Nothing outside the tests has to change. The new cases use public members of the grid, state and process classes, plus the existing `stage` class. I include `<algorithm>` and `<vector>` directly, since the file uses `std::fill` and the new helper returns a vector. The random cases use fixed seeds like the ones already here, so a failure can be repeated, and the opening comment gains a sentence saying how blocks of tiles are checked.

@@ -4,13 +4,16 @@
  * grid given by a tile rectangle's origin and size; CPixState keeps one state and one rectangle
  * per tile, raised or lowered over an area; CPixProcess counts steps per tile and runs them by
  * stepping, forcing or a callback. The stage class chains two processes so a tile of the later one
- * first brings the earlier one to its end around it.
+ * first brings the earlier one to its end around it. Blocks of tiles, as a rectangle of pixels
+ * picks them, are checked against a plain search through every tile of the grid.
  */
 #include "framework/pixels/pixProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -53,14 +56,38 @@
     std::int64_t y = bounds.top;
     for (std::int64_t r = 0; r < grid.rows; ++r)
     {
-        ASSERT_EQ(grid.TileRect(0, r).top, y);
-        y = grid.TileRect(0, r).bottom;
+        const CRect first = grid.TileRect(0, r);
+        ASSERT_EQ(first.top, y);
+        ASSERT_GT(first.bottom, first.top);
+        ASSERT_LE(first.Height(), grid.tileHeight);
+        // The row's other tiles share its top and bottom, and their sides with the tile in row 0.
+        for (std::int64_t c = 1; c < grid.columns; ++c)
+        {
+            const CRect above = grid.TileRect(c, 0);
+            ASSERT_EQ(grid.TileRect(c, r), (CRect{above.left, first.top, above.right, first.bottom}));
+        }
+        y = first.bottom;
         if (r + 1 < grid.rows)
         {
             EXPECT_EQ((y - tile.top) % grid.tileHeight, 0) << "row " << r;
         }
+        else
+        {
+            EXPECT_EQ(first.Height(), grid.rows == 1 ? grid.firstHeight : grid.lastHeight);
+        }
     }
     EXPECT_EQ(y, bounds.bottom);
+}
+
+/// The tiles that share a pixel with `rect`, found by looking at every tile; indices, row by row.
+std::vector<std::size_t> touchedTiles(const CPixGrid &grid, const CRect &rect)
+{
+    std::vector<std::size_t> tiles;
+    for (std::int64_t r = 0; r < grid.rows; ++r)
+        for (std::int64_t c = 0; c < grid.columns; ++c)
+            if (!grid.TileRect(c, r).Intersected(rect).Empty())
+                tiles.push_back(static_cast<std::size_t>(r * grid.columns + c));
+    return tiles;
 }
 
 TEST(PixGrid, TilesTheRectangleAlongTheGrid)
@@ -85,6 +112,7 @@
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.lastWidth, 512);
     EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.firstHeight, 512);
     EXPECT_EQ(grid.lastHeight, 0) << "a single row has no last one";
 
     // Zero width gives no columns; reversed bounds below give width 0.
@@ -107,6 +135,11 @@
     CPixState state(true);
     state.Setup({-5, 3, 100, 80}, {0, 0, 16, 16});
     ASSERT_EQ(state.rects.size(), state.states.size());
+    for (std::size_t t = 0; t < state.rects.size(); ++t)
+    {
+        const auto index = static_cast<std::int64_t>(t);
+        ASSERT_EQ(state.rects[t], state.TileRect(index % state.columns, index / state.columns));
+    }
     std::fill(state.states.begin(), state.states.end(), 4u);
 
     std::mt19937 random(3);
@@ -124,6 +157,17 @@
         };
         for (std::size_t t = 0; t < changed.states.size(); ++t)
             ASSERT_EQ(changed.states[t], touched(t) ? 2u : 0u);
+        // A state that keeps no rectangles must find the same tiles.
+        CPixState bare;
+        bare.Setup({-5, 3, 100, 80}, {0, 0, 16, 16});
+        bare.RaiseState(rect, 2);
+        ASSERT_TRUE(bare.rects.empty());
+        ASSERT_EQ(bare.states, changed.states);
+        // Lowered from 4 to 2, the tiles outside rect must still be at 4.
+        CPixState lowered = state;
+        lowered.LowerState(rect, 2);
+        for (std::size_t t = 0; t < lowered.states.size(); ++t)
+            ASSERT_EQ(lowered.states[t], touched(t) ? 2u : 4u);
         // Raising everything to 1 leaves the tiles at 2 alone, and lowering rect to 1 brings just
         // those down, so every tile ends at 1.
         changed.RaiseState({-5, 3, 100, 80}, 1);
@@ -131,6 +175,32 @@
         for (const std::uint32_t s : changed.states)
             ASSERT_EQ(s, 1u);
     }
+}
+
+TEST(PixProcess, SingleTilesStopAtTheTarget)
+{
+    CPixProcess process(2);
+    process.Allocate({0, 0, 30, 20}, {0, 0, 10, 10});
+    // The count belongs to the caller: it goes on from 10, and the callback sees it.
+    std::uint64_t count = 10, reported = 0;
+    const CPixProcess::Callback report = [&](std::uint64_t done) {
+        reported = done;
+        return true;
+    };
+    EXPECT_TRUE(process.AdvanceCell(1, 1, count, report));
+    EXPECT_EQ(reported, 11u);
+    EXPECT_EQ(process.CellRemaining(1, 1), 1u);
+    EXPECT_TRUE(process.RunCell(1, 1, count, report));
+    EXPECT_EQ(reported, 12u);
+    EXPECT_TRUE(process.RunCell(1, 1, count, [](std::uint64_t) { return false; })) << "already finished";
+    EXPECT_EQ(count, 12u);
+
+    // A tile past the target has nothing left and keeps its state.
+    process.State(2, 0) = 5;
+    EXPECT_EQ(process.CellRemaining(2, 0), 0u);
+    EXPECT_EQ(process.RunCellFully(2, 0), 0u);
+    EXPECT_EQ(process.RunCellFully(0, 1), 2u);
+    EXPECT_EQ(process.states, (std::vector<std::uint32_t>{0, 0, 5, 2, 2, 0}));
 }
 
 /// Two stages: a tile of `later` needs its own rectangle grown by 3 pixels from `earlier`.
@@ -167,6 +237,52 @@
     stage *earlier;
 };
 
+TEST(PixProcess, BlocksCountAndRunTheTilesTheyTouch)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto in = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+        CPixProcess process(3);
+        process.Allocate({-5, 3, 100, 80}, {0, 0, 16, 16});
+        for (std::uint32_t &s : process.states)
+            s = static_cast<std::uint32_t>(in(0, 3));
+        const int left = in(-30, 120), top = in(-30, 120);
+        const CRect rect{left, top, left + in(0, 50), top + in(0, 50)};
+
+        const std::vector<std::size_t> tiles = touchedTiles(process, rect);
+        std::vector<std::uint32_t> finished = process.states;
+        const std::uint64_t total = 3 * tiles.size();
+        std::uint64_t done = 0;
+        for (const std::size_t t : tiles)
+        {
+            done += finished[t];
+            finished[t] = 3;
+        }
+        const CPixGrid::Range block = process.Touched(rect);
+        ASSERT_EQ(process.TotalRegion(block), total);
+        ASSERT_EQ(process.DoneRegion(block), done);
+        ASSERT_EQ(process.RemainingRegion(block), total - done);
+
+        // Each step goes to the first touched tile that is not finished yet.
+        CPixProcess stepped = process;
+        for (const std::size_t t : tiles)
+        {
+            while (stepped.states[t] < 3)
+            {
+                const std::uint32_t before = stepped.states[t];
+                ASSERT_EQ(stepped.StepRect(rect), 1u);
+                ASSERT_EQ(stepped.states[t], before + 1);
+            }
+        }
+        ASSERT_EQ(stepped.StepRect(rect), 0u);
+        ASSERT_EQ(stepped.states, finished);
+
+        ASSERT_EQ(process.ForceRect(rect), total - done);
+        ASSERT_EQ(process.states, finished);
+    }
+}
+
 TEST(PixProcess, StepsAndForceReachTheSameEnd)
 {
     const CRect bounds{-7, 2, 90, 61}, tile{0, 0, 16, 16};
@@ -198,6 +314,38 @@
     second2.Reset();
     EXPECT_EQ(second2.TotalAll(), 0u);
     EXPECT_EQ(second2.StepAll(), 0u);
+}
+
+TEST(PixProcess, PartOfTheLaterStageLeavesDistantTilesAlone)
+{
+    const CRect bounds{-7, 2, 90, 61}, tile{0, 0, 16, 16}, part{20, 20, 40, 30};
+    stage first(2), second(3, &first);
+    first.Allocate(bounds, tile);
+    second.Allocate(bounds, tile);
+    // part touches the tiles over 16..48 by 16..32; grown by 3 they need 13..51 by 13..35.
+    std::vector<std::uint32_t> later(second.states.size(), 0), earlier(first.states.size(), 0);
+    for (const std::size_t t : touchedTiles(second, part))
+        later[t] = 3;
+    for (const std::size_t t : touchedTiles(first, {13, 13, 51, 35}))
+        earlier[t] = 2;
+
+    std::uint64_t steps = 0;
+    while (const std::uint64_t done = second.StepRect(part))
+    {
+        ASSERT_EQ(done, 1u);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 30u) << "2 tiles of 3 steps and 12 of 2";
+    EXPECT_EQ(second.states, later);
+    EXPECT_EQ(first.states, earlier);
+    EXPECT_EQ(second.ForceAll(), first.TotalAll() + second.TotalAll() - 30);
+
+    stage first2(2), second2(3, &first2);
+    first2.Allocate(bounds, tile);
+    second2.Allocate(bounds, tile);
+    EXPECT_EQ(second2.ForceRect(part), 30u);
+    EXPECT_EQ(second2.states, later);
+    EXPECT_EQ(first2.states, earlier);
 }
 
 TEST(PixProcess, RunStopsWhereTheCallbackSaysSo)
@@ -217,6 +365,17 @@
     EXPECT_EQ(count, 12u);
     // With nothing left, the run is finished even if the callback would stop it.
     EXPECT_TRUE(process.RunAll(count, [](std::uint64_t) { return false; })) << "nothing left to report";
+
+    // A block stops and goes on the same way; here it is the two right columns.
+    process.Allocate({0, 0, 30, 20}, {0, 0, 10, 10});
+    const CPixGrid::Range block = process.Touched({10, 0, 30, 20});
+    count = 0;
+    EXPECT_FALSE(process.RunRegion(block, count, [](std::uint64_t done) { return done < 5; }));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(process.states, (std::vector<std::uint32_t>{0, 2, 2, 0, 1, 0}));
+    EXPECT_TRUE(process.RunRegion(block, count, {}));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(process.states, (std::vector<std::uint32_t>{0, 2, 2, 0, 2, 2})) << "the left column is not in it";
 }
 
 } // namespace
